When the initializer's command line holds an option it does not know, the option is skipped in silence. The same happens when an unquoted value is cut at a hyphen and its rest is taken for an option: the run can end with status 0 although a shortened value was stored. When an option fails, the feedback also does not say which later options were left undone. In the notices, please name each unknown option, with a hint about quoting where it follows -c, -d or -r, and list the -c, -d, -r and -v options not run after a failure. Statuses and the order of processing must stay as they are.

Today processOptions walks over the pairs and starts with a test on the length of pair.first. A name that is not exactly one character long is skipped with continue. A one-letter name that no case handles reaches the default branch, which only breaks. Both paths leave no trace, and the loop still ends in ST_OK if nothing else fails.

This matters most because an unknown option is often not a typing error at all. The shared tokenizer is documented as cutting a value at a hyphen unless it is quoted, so the rest of the value probably arrives as the next pair. For a typed object the shortened value may be refused, but a string object takes every value. In that case the wrong text is stored and the status says that all went well.

The second gap is in the three failure returns for c, d and r. Each one leaves the loop at once, which is right, because a later option may rely on an earlier one. An installer that passes several -c options, however, learns only which one failed. It has to work out from the order of its own command line that the later ones never ran.

I want to keep both pieces of information as notices and not as errors. Command lines with unknown options are accepted today, and an error would put new text in front of users who start the program at the default verbosity. The header initialises verbosity to 1, and reportNotice should write only from 2 upwards; that condition is worth a quick check. Refusing unknown options with a status of their own would be stricter, but it would break command lines that work now and would need a new status number in the header.

Take the command line -v 2 -r C:\Vorlix-new, where C:\Vorlix exists as well. The pairs are probably v with "2", r with "C:\Vorlix" and new with an empty value. With the present code the third pair meets the length test and is skipped, so the root is set to the wrong folder without a word about the rest. With the new code the pair reaches the default branch, and the notice reads: Option -new is unknown and was ignored. (If it is the rest of the value of option -r before it, quote that value.)

For the failure case, take -v 2 -c first -c "Vorlix.a=b", where the first argument has no equals sign. changeObject refuses it with ST_MISSING_EQUALS and processOptions returns that status, now as before. The new code adds the notice: Not run after the failure: -c "Vorlix.a=b". The returned number goes through unchanged, because the small lambda stopAt only reports and then hands back the failure it was given. For option d it passes on result and leaves the member status alone, as the present return does.

Some names must not be reported. The quiet option is read from the whole command text before the options run, so it reaches this loop as a name that no case handles. I leave out q and quiet, and also -quiet in case the tokenizer keeps one hyphen of the long form, but only when the member quiet is set. If quiet is not set, such a name cannot be a real request and is more likely the rest of a cut value, so it deserves the notice. Pairs with an empty name are still passed over in silence, since they are not options.

The quoting hint appears only when the pair directly before the unknown one is c, d or r, because those options take free text. After -v the hint would mostly mislead, as its value is a number. The hint is worded as a condition, because the code cannot tell a cut value from an option that was simply mistyped. The list of options left undone names only c, d, r and v, as nothing else would have had an effect in the loop.

To treat long and short unknown names alike, I turn the length test into a letter that is '\0' for any name not one character long. The switch then sends both kinds to the default branch, and the report stands in one place. The loop needs an index instead of a range, because the hint looks at the previous pair and the list starts at the next one. The text helpers only build strings and need nothing from the class, so they fit in the anonymous namespace and the header stays untouched.

Notices still follow the order of the options: an unknown option that stands before -v 2 is not named, because verbosity changes only when the loop reaches v. That matches how the options work in general, so I keep it. A test should pin down the hint after -r, the plain notice after -v, silence for a real -q, and the list after a failing -c. It should also check that the status is the same with and without the extra options, and that the default verbosity shows none of the new text.

@@ -124,6 +124,47 @@
         break;
     }
     return "";
+}
+
+// Whether the option takes a free text, which the tokenizer cuts at a hyphen unless it is quoted.
+bool takesText(const std::string& name)
+{
+    return name == "c" || name == "d" || name == "r";
+}
+
+bool asksForQuiet(const std::string& name)
+{
+    return name == "q" || name == "quiet" || name == "-quiet";
+}
+
+// An option as it stands on the command line, its value quoted.
+std::string optionText(const std::string& name, const std::string& value)
+{
+    return "-" + name + (value.empty() ? std::string() : " " + quoted(value));
+}
+
+// The notice for the unknown option at `index`: it may be the rest of the value before it.
+std::string unknownOptionNotice(const Vorlix::OptionList& pairs, size_t index)
+{
+    std::string text =
+        "Option " + optionText(pairs[index].first, pairs[index].second) + " is unknown and was ignored.";
+    if (index > 0 && takesText(pairs[index - 1].first)) {
+        text += " (If it is the rest of the value of option -" + pairs[index - 1].first +
+                " before it, quote that value.)";
+    }
+    return text;
+}
+
+// The options from `first` on that a run would have processed, separated by commas.
+std::string optionsFrom(const Vorlix::OptionList& pairs, size_t first)
+{
+    std::string text;
+    for (size_t i = first; i < pairs.size(); ++i) {
+        if (takesText(pairs[i].first) || pairs[i].first == "v") {
+            text += (text.empty() ? "" : ", ") + optionText(pairs[i].first, pairs[i].second);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -245,34 +286,45 @@
 
 int32_t Initializer::processOptions(const Vorlix::OptionList& pairs)
 {
-    for (const auto& pair : pairs) {
-        if (pair.first.size() != 1) {
-            continue;
-        }
-        switch (pair.first[0]) {
+    // Answers the failure of the option at `index`, after naming the options it leaves undone.
+    const auto stopAt = [this, &pairs](size_t index, int32_t failure) {
+        const std::string undone = optionsFrom(pairs, index + 1);
+        if (!undone.empty()) {
+            reportNotice("Not run after the failure: " + undone);
+        }
+        return failure;
+    };
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const auto& pair = pairs[i];
+        const char letter = pair.first.size() == 1 ? pair.first[0] : '\0';
+        switch (letter) {
         case 'c':
             status = changeObject(pair.second);
             if (status != ST_OK) {
-                return status;
+                return stopAt(i, status);
             }
             break;
         case 'd': {
             const int32_t result = setConfigDir(pair.second);
             if (result != ST_OK) {
-                return result;
+                return stopAt(i, result);
             }
             break;
         }
         case 'r':
             status = setRoot(pair.second);
             if (status != ST_OK) {
-                return status;
+                return stopAt(i, status);
             }
             break;
         case 'v':
             verbosity = decimalValue(pair.second);
             break;
         default:
+            // The quiet option was read before the run; a name like it without one is a cut value.
+            if (!pair.first.empty() && !(quiet && asksForQuiet(pair.first))) {
+                reportNotice(unknownOptionNotice(pairs, i));
+            }
             break;
         }
     }
